The demo restaurant forgets kitchen tickets that are created through the "r" form of the `/api/kitchen/kot/` path. The client gets a ticket with an id and status 5, but a later status change or item change for that id answers 404, so such a ticket can never move through the kitchen in the demo. These tickets should stay known until the process ends and take status and item changes just as the tickets of table orders do. Table orders, with their tickets, bills and invoices, must keep answering well-formed requests as they do today.

The ticket handler treats its two path forms differently at the very end. With "t" it looks up the order, appends the new ticket to that order's `kitchen_order_tickets` array and writes the array back. With "r" it skips that block and returns `created`, which nothing holds afterwards. The comment there says so openly: the ticket is returned but not kept, and a later status change for it finds nothing.

Take an example. A client posts two items to `/api/kitchen/kot/r/7/` and receives a ticket, say with id 412 and status 5. It then sends `{"status": 10}` to `/api/kitchen/kot-status/412/`. Today `findTicket` walks the tickets of every order, does not meet 412 and returns an empty optional, so the answer is `notFound()`. With the ticket kept, the same request answers 200 with ticket 412, now at status 10 and with its items unchanged.

The smallest repair is a second list for these tickets and a second search in `findTicket`. I don't like what that does to the lambda. It copies the array out of the order, copies the ticket out of the array, changes the copy and then writes both back, and its own comment warns that skipping either step loses the change. A list outside the orders needs a different write-back, so the lambda would carry two versions of the same fragile sequence.

The cause of that awkwardness is that a ticket is a JSON value nested in an array that is itself nested in an order's object. I therefore take the tickets out of the order's JSON. A small struct, `TableOrder`, holds the order's `fields` and, next to them, its `tickets` as a `QList<QJsonObject>`. The restaurant gains `unattachedTickets`, a list of the same element type. One search can then serve both places and point at the stored ticket, so a change needs no write-back at all.

I considered one flat list in which each ticket carries the id of its order. That looks tidy, but a PUT on an order copies whatever keys the body holds, `id` included, so an order whose id changes would lose its tickets. Keeping the tickets inside the order's own record avoids that dependency.

`storedTicket` does the search: first through the orders in their stored sequence, then through the unattached tickets. New tickets of both forms draw their number from `nextTicketId`, so the id alone normally identifies one ticket. The function returns a pointer into a list, which is valid only until that list changes. This is the same limit that applies to an order's position, and I state it in the comment. `changeTicket` is its one user and finishes with the pointer before it returns.

Both writes to an existing ticket set exactly one key, `status` or `items`, and then answer with the whole ticket or with 404. That makes `changeTicket` with a key and a value enough, and the callback parameter of `findTicket` is no longer needed. A missing status still becomes 0 through `toInteger()`, and a body without `items` still removes that key, because inserting an undefined value into a `QJsonObject` does so.

The JSON that clients receive must not show the split. `orderJson` puts the tickets back under `kitchen_order_tickets`, and it inserts the array even when there are no tickets, so a freshly opened order still shows an empty list. `QJsonObject` keeps its keys sorted, so it makes no difference that this key is now inserted last. The order lists, the creation answer and the single-order answer all have to go through `orderJson`.

The PUT on an order is the easiest part to get wrong. Today a body with `kitchen_order_tickets` replaces the order's tickets, simply because every key is inserted. If that key went into `fields`, `orderJson` would write the old tickets over it and the client's change would vanish. So the loop sends that key through `ticketList` into `tickets`. A client that reads an order, changes `discount_food` to 7.5 and sends the whole object back still gets "7.50" and the same tickets.

There is one difference for malformed bodies. If `kitchen_order_tickets` is not an array, today the value is stored and echoed as it came, while the new code reads it as an empty list. In the same way, an element that is not an object becomes an empty object. The bill already reads such values through `toArray()` and `toObject()`, so its amounts stay the same, and I accept the difference in the echoed JSON.

The number after "r" in the path stays unchecked. Today any number gets a ticket back, and I see nothing among the orders that it could be compared with, since it probably names something outside the restaurant. Refusing some numbers would break requests that work now. I also don't add the number to the stored ticket, because nothing would read it and it would show up in the answers. The "t" form still answers 404 for an unknown order.

The item change does not look at the form or at the first number when a second number is present. That remains so: `/api/kitchen/kot/r/7/412/` replaces the items of ticket 412, wherever it is kept. I keep this leniency, because tightening it would turn requests for table tickets that succeed now into failures.

The invoices use `demoTableOrderCharges`, `demoTableOrderInvoiced` and `demoTableOrderInvoices`. Their signatures and results stay as they are; inside, they read and write `fields`, and the bill walks `tickets` directly. Unattached tickets never enter a bill here, which is right, since these functions are asked about table orders. `ordersWhere` still passes its predicate a plain `QJsonObject`, now the fields only. The day filter and the open-order filter read just `created` and `status_food`, so neither has to change.

A test should create a ticket through the "r" form, move it to another status, replace its items and check that each answer carries the same id and both changes. It should also check that no order lists that ticket and that an unknown ticket id still answers 404. For table orders, it should add a ticket through "t", change its status and see the new status in the order read back. A PUT of a complete order followed by a GET should return the same tickets, which pins down the special case in the loop.

@@ -38,12 +38,43 @@
         {"properties", QJsonObject{{"category", categoryId}, {"priority", 0}, {"best_seller", false}}}};
 }
 
+// One table order. Its tickets are kept beside the other fields and not among them, so that a change
+// to a ticket is made on the stored one and needs no writing back.
+struct TableOrder {
+    QJsonObject fields;  // all but "kitchen_order_tickets"
+    QList<QJsonObject> tickets;
+};
+
+// The order as clients see it, with the tickets under their key again. An order without tickets
+// shows an empty array.
+QJsonObject orderJson(const TableOrder& entry) {
+    QJsonArray list;
+    for (const QJsonObject& kept : entry.tickets) {
+        list.append(kept);
+    }
+    QJsonObject json = entry.fields;
+    json.insert("kitchen_order_tickets", list);
+    return json;
+}
+
+// The opposite direction: a JSON array of tickets as an order keeps them.
+QList<QJsonObject> ticketList(const QJsonArray& array) {
+    QList<QJsonObject> list;
+    for (const QJsonValue& value : array) {
+        list.append(value.toObject());
+    }
+    return list;
+}
+
 // Everything the restaurant changes at run time, held in memory until the process ends. The
 // counters start above the seeded ids, so new records cannot collide with them: tables use 1 to 9,
 // and dishes and categories, which share nextMenuId, stay below 700.
 struct Restaurant {
     QJsonArray tables;
-    QList<QJsonObject> orders;
+    QList<TableOrder> orders;
+    // Tickets created without a table order, in the sequence they came in. They draw their ids from
+    // the same counter as the tickets of orders.
+    QList<QJsonObject> unattachedTickets;
     qint64 nextOrderId = 120;
     qint64 nextTicketId = 400;
     qint64 nextTableId = 20;
@@ -85,22 +116,23 @@
 // Like ticket(), it must work on the passed object and not call state(). Only status 2 gets an
 // invoice number, derived from the id: order 123 gets 1023. Other orders hold null, and later code
 // tells the two apart by asking whether the value is a number.
-QJsonObject order(Restaurant& state, qint64 table, qint64 status, const QDateTime& created,
-                  const char* customer, QJsonArray tickets) {
+TableOrder order(Restaurant& state, qint64 table, qint64 status, const QDateTime& created,
+                 const char* customer, QJsonArray tickets) {
     const qint64 id = state.nextOrderId++;
-    return QJsonObject{{"kitchen_order_tickets", tickets},
-                       {"id", id},
-                       {"display_id", id - 100},
-                       {"table", table},
-                       {"price_mode", 1},
-                       {"status_food", status},
-                       {"invoice_food", status == 2 ? QJsonValue(900 + id) : QJsonValue(QJsonValue::Null)},
-                       {"created", localText(created)},
-                       {"customer_name", customer},
-                       {"customer_phone", ""},
-                       {"discount_food", "0.00"},
-                       {"split_bill", 1},
-                       {"kitchen_notes", ""}};
+    const QJsonObject fields{
+        {"id", id},
+        {"display_id", id - 100},
+        {"table", table},
+        {"price_mode", 1},
+        {"status_food", status},
+        {"invoice_food", status == 2 ? QJsonValue(900 + id) : QJsonValue(QJsonValue::Null)},
+        {"created", localText(created)},
+        {"customer_name", customer},
+        {"customer_phone", ""},
+        {"discount_food", "0.00"},
+        {"split_bill", 1},
+        {"kitchen_notes", ""}};
+    return TableOrder{fields, ticketList(tickets)};
 }
 
 // Built on the first call, and the same object is handed out from then on. Seeded times count back
@@ -159,9 +191,9 @@
 // Returns a position, or -1 for an unknown id. Creating an order puts it at the front and shifts
 // the rest, so a position must be used at once and not kept.
 qsizetype orderIndex(qint64 id) {
-    const QList<QJsonObject>& orders = state().orders;
+    const QList<TableOrder>& orders = state().orders;
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        if (orders[i].value("id").toInteger() == id) {
+        if (orders[i].fields.value("id").toInteger() == id) {
             return i;
         }
     }
@@ -169,12 +201,13 @@
 }
 
 // Keeps the stored sequence, in which orders created at run time come first. No match gives an
-// empty array, not an error.
+// empty array, not an error. The condition is given the order's fields without its tickets, while
+// the orders in the result have them.
 QJsonArray ordersWhere(const std::function<bool(const QJsonObject&)>& keep) {
     QJsonArray list;
-    for (const QJsonObject& entry : state().orders) {
-        if (keep(entry)) {
-            list.append(entry);
+    for (const TableOrder& entry : state().orders) {
+        if (keep(entry.fields)) {
+            list.append(orderJson(entry));
         }
     }
     return list;
@@ -251,10 +284,10 @@
     if (route == QLatin1String("POST /api/restaurant/reservations/")) {
         // A new order is open and has no tickets; these arrive later through tickets(). A missing
         // table_id is stored as table 0.
-        const QJsonObject created = order(r, request.json().toObject().value("table_id").toInteger(), 1,
-                                          QDateTime::currentDateTime(), "", QJsonArray{});
+        const TableOrder created = order(r, request.json().toObject().value("table_id").toInteger(), 1,
+                                         QDateTime::currentDateTime(), "", QJsonArray{});
         r.orders.prepend(created);
-        return ok(created);
+        return ok(orderJson(created));
     }
     // The method is not looked at here, only the path. The last number is the target table for
     // change-table.
@@ -264,11 +297,11 @@
             return notFound();
         }
         if (match.captured(2) == QLatin1String("change-table")) {
-            r.orders[index].insert("table", match.captured(3).toLongLong());
+            r.orders[index].fields.insert("table", match.captured(3).toLongLong());
         } else {
             // The order leaves the current list, but invoice_food is untouched, so
             // demoTableOrderInvoices() does not list it on account of this step.
-            r.orders[index].insert("status_food", 2);
+            r.orders[index].fields.insert("status_food", 2);
         }
         return ok(QJsonObject{{"detail", "ok"}});
     }
@@ -282,50 +315,69 @@
     }
     if (request.method == QLatin1String("PUT")) {
         const QJsonObject changes = request.json().toObject();
+        TableOrder& entry = r.orders[index];
         for (auto it = changes.begin(); it != changes.end(); ++it) {
-            r.orders[index].insert(it.key(), it.key() == QLatin1String("discount_food")
-                                                 ? QJsonValue(QString::number(it.value().toDouble(), 'f', 2))
-                                                 : it.value());
+            if (it.key() == QLatin1String("kitchen_order_tickets")) {
+                // Tickets sent along replace the order's own as a whole. Among the fields they
+                // would be lost, because orderJson() writes the kept tickets over that key.
+                entry.tickets = ticketList(it.value().toArray());
+            } else if (it.key() == QLatin1String("discount_food")) {
+                entry.fields.insert(it.key(), QString::number(it.value().toDouble(), 'f', 2));
+            } else {
+                entry.fields.insert(it.key(), it.value());
+            }
         }
     } else if (request.method == QLatin1String("DELETE")) {
         // Cancelling keeps the record for the order history and answers with an empty object
         // instead of the order.
-        r.orders[index].insert("status_food", 3);
+        r.orders[index].fields.insert("status_food", 3);
         return ok(QJsonObject{});
     }
-    return ok(r.orders[index]);
-}
-
-// Handles three writes: a ticket's status, the items of an existing ticket, and a new ticket.
-// Tickets live inside their orders, so each change has to reach the stored order.
+    return ok(orderJson(r.orders[index]));
+}
+
+// Finds a ticket by its id alone, first in the orders and then among the tickets without one. The
+// result points at the stored ticket, so what is changed through it stays changed. Adding a ticket
+// or an order can move the stored ones, so the pointer must be used at once and not kept. An
+// unknown id gives null.
+QJsonObject* storedTicket(qint64 id) {
+    const auto search = [id](QList<QJsonObject>& list) -> QJsonObject* {
+        for (QJsonObject& kept : list) {
+            if (kept.value("id").toInteger() == id) {
+                return &kept;
+            }
+        }
+        return nullptr;
+    };
+    Restaurant& r = state();
+    for (TableOrder& entry : r.orders) {
+        if (QJsonObject* found = search(entry.tickets)) {
+            return found;
+        }
+    }
+    return search(r.unattachedTickets);
+}
+
+// Sets one field of a stored ticket and answers with the whole ticket, or with 404 for an unknown
+// id. An undefined value removes the field, because insert() does so in QJsonObject.
+ScriptedReply changeTicket(qint64 id, const QString& key, const QJsonValue& value) {
+    QJsonObject* stored = storedTicket(id);
+    if (stored == nullptr) {
+        return notFound();
+    }
+    stored->insert(key, value);
+    return ok(*stored);
+}
+
+// Handles three writes: a ticket's status, the items of an existing ticket, and a new ticket. The
+// first two work alike for tickets of an order and for those without one.
 std::optional<ScriptedReply> tickets(const RecordedRequest& request) {
     static const QRegularExpression kot(QStringLiteral("^/api/kitchen/kot/([tr])/(\\d+)/(?:(\\d+)/)?$"));
     static const QRegularExpression status(QStringLiteral("^/api/kitchen/kot-status/(\\d+)/$"));
     Restaurant& r = state();
-    // Searches every order, because a ticket id alone does not say which order holds it. Ticket
-    // and list are copies, so both are written back, the ticket into the list and the list into
-    // the order; skip either and the change is lost. An unknown id gives an empty result, which
-    // callers turn into 404.
-    const auto findTicket = [&r](qint64 ticketId, const std::function<void(QJsonObject&)>& change) {
-        for (QJsonObject& entry : r.orders) {
-            QJsonArray list = entry.value("kitchen_order_tickets").toArray();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                QJsonObject t = list[i].toObject();
-                if (t.value("id").toInteger() == ticketId) {
-                    change(t);
-                    list[i] = t;
-                    entry.insert("kitchen_order_tickets", list);
-                    return std::optional<QJsonObject>(t);
-                }
-            }
-        }
-        return std::optional<QJsonObject>();
-    };
     if (const QRegularExpressionMatch match = status.match(request.path); match.hasMatch()) {
         const qint64 next = request.json().toObject().value("status").toInteger();
-        const auto changed =
-            findTicket(match.captured(1).toLongLong(), [next](QJsonObject& t) { t.insert("status", next); });
-        return changed ? ok(*changed) : notFound();
+        return changeTicket(match.captured(1).toLongLong(), QStringLiteral("status"), next);
     }
     const QRegularExpressionMatch match = kot.match(request.path);
     if (!match.hasMatch()) {
@@ -335,9 +387,7 @@
     // A second number in the path names an existing ticket, whose items are replaced as a whole.
     // The first number is not used for the search.
     if (!match.captured(3).isEmpty()) {
-        const auto changed = findTicket(match.captured(3).toLongLong(),
-                                        [&body](QJsonObject& t) { t.insert("items", body.value("items")); });
-        return changed ? ok(*changed) : notFound();
+        return changeTicket(match.captured(3).toLongLong(), QStringLiteral("items"), body.value("items"));
     }
     QJsonObject created = body;
     // The number is drawn before the order is looked up, so a request for an unknown order still
@@ -348,16 +398,17 @@
     // Id, display number and status are set after copying the body and so override what the client
     // sent. The other fields, the creation time included, are stored as received.
     created.insert("status", 5);
-    // Only the "t" form attaches the ticket to an order. With "r" it is returned but not kept, so
-    // a later status change for it finds nothing.
+    // Only the "t" form attaches the ticket to an order, which has to exist. With "r" it is kept
+    // on its own, where later status and item changes find it; the number in the path is then not
+    // checked.
     if (match.captured(1) == QLatin1String("t")) {
         const qsizetype index = orderIndex(match.captured(2).toLongLong());
         if (index < 0) {
             return notFound();
         }
-        QJsonArray list = r.orders[index].value("kitchen_order_tickets").toArray();
-        list.append(created);
-        r.orders[index].insert("kitchen_order_tickets", list);
+        r.orders[index].tickets.append(created);
+    } else {
+        r.unattachedTickets.append(created);
     }
     return ok(created);
 }
@@ -476,7 +527,8 @@
     if (index < 0) {
         return std::nullopt;
     }
-    const QJsonObject& entry = state().orders[index];
+    const TableOrder& stored = state().orders[index];
+    const QJsonObject& entry = stored.fields;
     DemoTableOrderCharges charges;
     // Deleted tables are matched as well, so an order at a table since removed keeps its table
     // name.
@@ -500,8 +552,8 @@
     const QString modeKey = mode == 2   ? QStringLiteral("price_mode2")
                             : mode == 3 ? QStringLiteral("price_mode3")
                                         : QStringLiteral("price");
-    for (const QJsonValue& kot : entry.value("kitchen_order_tickets").toArray()) {
-        for (const QJsonValue& value : kot.toObject().value("items").toArray()) {
+    for (const QJsonObject& kot : stored.tickets) {
+        for (const QJsonValue& value : kot.value("items").toArray()) {
             const QJsonObject item = value.toObject();
             if (item.value("cancelled").toBool()) {
                 continue;
@@ -534,8 +586,9 @@
 void demoTableOrderInvoiced(qint64 orderId, qint64 invoiceId) {
     const qsizetype index = orderIndex(orderId);
     if (index >= 0) {
-        state().orders[index].insert("invoice_food", invoiceId);
-        state().orders[index].insert("status_food", 2);
+        QJsonObject& fields = state().orders[index].fields;
+        fields.insert("invoice_food", invoiceId);
+        fields.insert("status_food", 2);
     }
 }
 
@@ -545,9 +598,10 @@
 QList<QPair<qint64, qint64>> demoTableOrderInvoices() {
     QList<QPair<qint64, qint64>> invoiced;
     // The const view keeps the loop from detaching, and so copying, the shared list.
-    for (const QJsonObject& entry : std::as_const(state().orders)) {
-        if (entry.value("invoice_food").isDouble()) {
-            invoiced.append({entry.value("id").toInteger(), entry.value("invoice_food").toInteger()});
+    for (const TableOrder& entry : std::as_const(state().orders)) {
+        const QJsonObject& fields = entry.fields;
+        if (fields.value("invoice_food").isDouble()) {
+            invoiced.append({fields.value("id").toInteger(), fields.value("invoice_food").toInteger()});
         }
     }
     return invoiced;
